The device page tests follow a full set of changes through Apply and then OK, but they say little about the other ways out of the sheet. Please cover OK without Apply, Apply followed by Cancel, a change made after Apply and then cancelled, and a plain Cancel. Also cover a silent choice that is taken back, and a second Apply once a printer that refused the sleep time accepts it. For each, check what the printer gets, what printer data is kept and, except after the second Apply, what the next sheet shows. The checks should name printer commands, not bare numbers.

The page has two places to put a person's choices: the printer, through requests, and the spooler, through the `SleepTime` and `SilentPrint` values. The main test changes three controls, clicks Apply, then clicks OK, and checks both places. That is one path through the sheet. A person can also click OK directly, cancel after applying, or cancel outright, and these tests barely describe what each of those does to the two places.

The cancelled sheet is the clearest gap. In the shut-down test the first sheet picks "8 hours" and "When no port is active" and is cancelled, and the check that follows is `RequestCount(0xFF20)` equal to 0. Suppose the page wrongly sent one 0xFF82 request at that point. The present check still counts 0 text requests and passes. A count over the commands for sleep time, silent choice and text gives 1 and fails. So I want a count of all three kinds of setting, and I use it there as well as in a new test for Cancel.

The count covers three commands, not every request. The page has to ask the printer for its settings in order to show them, so the log probably holds queries after any sheet is opened, and a check that the log is empty would fail for the wrong reason. `SettingCount` therefore adds up `RequestCount` for `kAclSetSleepTime`, `kAclSetSilent` and `kAclSetText`, which the simulated printer's header declares as its setting commands.

The new Cancel test changes the sleep time, the silent choice and the shut-down time, and checks that the page shows the new choices before it cancels. Without that middle check, a scripted choice that never took effect would make the test pass for nothing. Afterwards it expects no setting request and no printer data, and the next sheet has to show 5 minutes, the first silent state and 4 hours again.

I do not assume the silent box starts unticked. The present test only shows that ticking it ends with a request of value 1. The Cancel test reads the initial state, toggles to the opposite, and compares the next sheet with what it read. If the box starts unticked, the sheet goes from false to true and must come back as false. If the default were ticked, the same test would still be meaningful.

For the two ways that keep changes, I use a parameterized test, because the file already handles variants that way and the expectations are identical. One case clicks OK alone, the other clicks Apply and then Cancel. Both choose 30 minutes, silent and 8 hours. Before any button is clicked, the setting count must be 0, which pins that choosing an item does not send it at once. After the sheet closes, the printer must have received 30, 1 and the eight-hour text, and the printer data must read "30" and "1". Apply followed by OK stays with the main test.

A change after Apply needs its own case, since it mixes the two outcomes. The sheet applies 15 minutes, then chooses 30 and is cancelled. The first value has to survive and the second must leave no trace: `Requested(dev::kAclSetSleepTime, 15)` holds, the same call with 30 does not, `SleepTime` reads "15", and the next sheet shows 15. This catches both a Cancel that undoes an applied setting and a Cancel that lets the later choice through.

The silent choice is only ever turned on in the main test. A page that sent the request only for a ticked box would pass there, and nobody could turn the setting off again. The new case keeps silent as 1 in a first sheet, clears it in a second, and expects a request with value 0 and the stored text "0". A third sheet must show the box clear. I change the sleep time in the same sheets, so the case does not also depend on whether a tick alone enables Apply, which is a separate question.

The refusal test ends by cancelling, so it shows that Apply becomes available again but not that it is worth clicking. I add a sibling in which the printer refuses 15 minutes, then starts to accept, and Apply is clicked a second time. The log must then show both 15 and silent 1, Apply must be disabled, and the printer data must hold "15" and "1". This would expose a page that marks the refused sleep time as already sent.

There are two ways to make the printer change its mind. A rule carries a `times` field, so a single refusal could be described with 1. That depends on the page sending exactly one request per Apply, because a page that retried by itself would be accepted within the first click. Describing the printer afresh inside the script avoids that assumption. It also empties the log, so the later checks can match only requests from the second Apply. Its settings return to the defaults too, which does no harm here because neither the shut-down time nor the printer's old values are checked afterwards.

Both refusal tests need the same rule, so it moves into a small fixture helper. In the same way, `ExpectShown`, `ExpectKept` and `ExpectNothingKept` hold comparisons that would otherwise be repeated in every new case. `ExpectKept` still checks that each value has the type REG_SZ, as the main test does now. `ExpectNothingKept` leaves the type alone, because a missing value has no type to check. A failure inside a helper reports the helper's line, but most sheets expect different numbers, so the values usually point to the right sheet.

For the shut-down time I also ask the simulated printer what it holds, through `UsbPrinterOid`, and expect "8". The request check proves what was sent, and this proves what was taken. I do not do the same for the sleep time. Its OID is kept in seconds while the request carries minutes, so expecting 900 for 15 would rest on the simulator's conversion, which still has to be checked and is not the page's job.

The existing checks write 0xFF82, 0xFF86 and 0xFF20 as bare numbers, and a reader has to look up which is which. The header already has constants for them, so the old and new checks use those and no second set of names is needed. The values are the same, so `Requested(dev::kAclSetSleepTime, 15)` matches exactly the requests that the numeric form matches. The overloads remain clear as well: a literal 0 as the second argument converts to WORD before it would become a string.

The change rests on a few expectations about the sheet itself. Cancel must stay clickable after a successful Apply, which is the usual behaviour of a property sheet unless a page asks for something else. The refused page must accept another Apply, which follows from the existing wait for the button to be enabled again. No existing check becomes weaker. In the stored-text cases I also add the eight-hour request, because that sheet changes the shut-down time and confirms with OK but nothing looks at the result.

@@ -1,7 +1,8 @@
 // The device settings page of the printer-properties sheet, worked by a
 // person through PrinterPropertiesW for a printer on a simulated USB
 // printer: the printer's settings shown, changed and sent back on Apply,
-// the sleep time and silent choice kept as printer data, and shown again.
+// the sleep time and silent choice kept as printer data, and shown again;
+// and what OK, Apply and Cancel each send and keep.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -29,6 +30,8 @@
 constexpr char16_t kDevicePrinter[] = u"Korvan T42";
 constexpr char16_t kDeviceSheetCaption[] = u"Korvan T42 Properties";
 constexpr int kApplyButton = 0x3021;
+constexpr char kOidShutdownTime[] = "OID_PLATFORM_AUTO_SHUTDOWN_TIME";  // hours
+constexpr char kShutdownAfterEightHours[] = "OID_PLATFORM_AUTO_SHUTDOWN_TIME=8";
 
 class DevicePage : public DeviceTest {
 protected:
@@ -68,6 +71,18 @@
     static void Click(w32::ScriptedUser& user, HWND window) {
         EXPECT_TRUE(user.Click(window)) << user.LastFailure();
     }
+    static void TickSilent(w32::ScriptedUser& user, HWND sheet, bool ticked) {
+        EXPECT_TRUE(user.Tick(Item(sheet, IDC_DEVICE_SILENT), ticked)) << user.LastFailure();
+    }
+    static bool SilentTicked(HWND sheet) {
+        return IsDlgButtonChecked(Page(sheet), IDC_DEVICE_SILENT) == UINT(BST_CHECKED);
+    }
+    // The page shows these settings: minutes, the silent choice, hours.
+    static void ExpectShown(HWND sheet, LRESULT sleep, bool silent, LRESULT shutdownTime) {
+        EXPECT_EQ(SelectedData(sheet, IDC_DEVICE_SLEEP), sleep);
+        EXPECT_EQ(SilentTicked(sheet), silent);
+        EXPECT_EQ(SelectedData(sheet, IDC_DEVICE_SHUTDOWN_TIME), shutdownTime);
+    }
 
     std::vector<dev::UsbPrinterLogEntry> Requests() const {
         std::vector<dev::UsbPrinterLogEntry> requests;
@@ -104,11 +119,37 @@
         for (const auto& request : Requests()) count += request.command == command;
         return count;
     }
+    // The requests that set something; those that only ask do not count.
+    int SettingCount() const {
+        int count = 0;
+        for (WORD command : {dev::kAclSetSleepTime, dev::kAclSetSilent, dev::kAclSetText})
+            count += RequestCount(command);
+        return count;
+    }
     void SetPrinterText(const char16_t* name, const std::u16string& text, DWORD bytes) {
         ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(name), REG_SZ,
                                   reinterpret_cast<LPBYTE>(const_cast<char16_t*>(text.c_str())), bytes),
                   DWORD(ERROR_SUCCESS));
     }
+    // The page's printer data: both values are strings with these texts.
+    void ExpectKept(const std::u16string& sleepTime, const std::u16string& silentPrint) const {
+        DWORD type = 0;
+        EXPECT_EQ(PrinterText(u"SleepTime", &type), sleepTime);
+        EXPECT_EQ(type, DWORD(REG_SZ));
+        EXPECT_EQ(PrinterText(u"SilentPrint", &type), silentPrint);
+        EXPECT_EQ(type, DWORD(REG_SZ));
+    }
+    void ExpectNothingKept() const {
+        DWORD type = 0;
+        EXPECT_EQ(PrinterText(u"SleepTime", &type), u"<missing>");
+        EXPECT_EQ(PrinterText(u"SilentPrint", &type), u"<missing>");
+    }
+    // The printer answers every sleep time sent to it with the status 00 00.
+    void RefuseSleepTimes() {
+        dev::UsbPrinterDescription description;
+        description.rules.push_back({dev::UsbPrinterQuirk::StatusZero, dev::kAclSetSleepTime, {}, 0, 0, 1, {}});
+        dev::DescribeUsbPrinter(function_, description);
+    }
     static bool ApplyEnabled(HWND sheet) { return IsWindowEnabled(GetDlgItem(sheet, kApplyButton)) != FALSE; }
 
     HANDLE printer_ = nullptr;
@@ -122,28 +163,126 @@
         // The printer's 300 seconds are 5 minutes.
         EXPECT_EQ(SelectedData(sheet, IDC_DEVICE_SLEEP), 5);
         EXPECT_EQ(SelectedData(sheet, IDC_DEVICE_SHUTDOWN_TIME), 4);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, kApplyButton)));
+        EXPECT_FALSE(ApplyEnabled(sheet));
         Choose(user, sheet, IDC_DEVICE_SLEEP, u"15 minutes");
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, kApplyButton)));
-        EXPECT_TRUE(user.Tick(Item(sheet, IDC_DEVICE_SILENT), true)) << user.LastFailure();
+        EXPECT_TRUE(ApplyEnabled(sheet));
+        TickSilent(user, sheet, true);
         Choose(user, sheet, IDC_DEVICE_SHUTDOWN_TIME, u"8 hours");
         EXPECT_TRUE(user.SavePng(sheet, picture.Path().u16string()));
         Click(user, GetDlgItem(sheet, kApplyButton));
-        EXPECT_TRUE(Requested(0xFF82, 15));
-        EXPECT_TRUE(Requested(0xFF86, 1));
-        EXPECT_TRUE(Requested(0xFF20, "OID_PLATFORM_AUTO_SHUTDOWN_TIME=8"));
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, kApplyButton)));
+        EXPECT_TRUE(Requested(dev::kAclSetSleepTime, 15));
+        EXPECT_TRUE(Requested(dev::kAclSetSilent, 1));
+        EXPECT_TRUE(Requested(dev::kAclSetText, kShutdownAfterEightHours));
+        EXPECT_FALSE(ApplyEnabled(sheet));
         Click(user, GetDlgItem(sheet, IDOK));
     }));
-    DWORD type = 0;
-    EXPECT_EQ(PrinterText(u"SleepTime", &type), u"15");
-    EXPECT_EQ(type, DWORD(REG_SZ));
-    EXPECT_EQ(PrinterText(u"SilentPrint", &type), u"1");
-    EXPECT_EQ(type, DWORD(REG_SZ));
-    EXPECT_TRUE(Open([&](w32::ScriptedUser& user, HWND sheet) {
-        EXPECT_EQ(SelectedData(sheet, IDC_DEVICE_SLEEP), 15);
-        EXPECT_EQ(IsDlgButtonChecked(Page(sheet), IDC_DEVICE_SILENT), UINT(BST_CHECKED));
-        EXPECT_EQ(SelectedData(sheet, IDC_DEVICE_SHUTDOWN_TIME), 8);
+    EXPECT_EQ(dev::UsbPrinterOid(function_, kOidShutdownTime), "8");
+    ExpectKept(u"15", u"1");
+    EXPECT_TRUE(Open([&](w32::ScriptedUser& user, HWND sheet) {
+        ExpectShown(sheet, 15, true, 8);
+        Click(user, GetDlgItem(sheet, IDCANCEL));
+    }));
+}
+
+// The other ways out of the sheet that keep its changes: OK alone, and
+// Cancel once they are applied.
+struct CommitCase {
+    const char* name;
+    bool apply;  // Apply is clicked before the sheet is closed
+    int close;   // the button that closes it
+};
+
+const CommitCase kCommits[] = {
+    {"Ok", false, IDOK},
+    {"ApplyThenCancel", true, IDCANCEL},
+};
+
+class DevicePageCommits : public DevicePage, public testing::WithParamInterface<CommitCase> {};
+
+TEST_P(DevicePageCommits, ChangesAreSentKeptAndShownAgain) {
+    const CommitCase& c = GetParam();
+    EXPECT_TRUE(Open([&](w32::ScriptedUser& user, HWND sheet) {
+        Choose(user, sheet, IDC_DEVICE_SLEEP, u"30 minutes");
+        TickSilent(user, sheet, true);
+        Choose(user, sheet, IDC_DEVICE_SHUTDOWN_TIME, u"8 hours");
+        // Choosing alone sends nothing.
+        EXPECT_EQ(SettingCount(), 0);
+        if (c.apply) Click(user, GetDlgItem(sheet, kApplyButton));
+        Click(user, GetDlgItem(sheet, c.close));
+    }));
+    EXPECT_TRUE(Requested(dev::kAclSetSleepTime, 30));
+    EXPECT_TRUE(Requested(dev::kAclSetSilent, 1));
+    EXPECT_TRUE(Requested(dev::kAclSetText, kShutdownAfterEightHours));
+    EXPECT_EQ(dev::UsbPrinterOid(function_, kOidShutdownTime), "8");
+    ExpectKept(u"30", u"1");
+    EXPECT_TRUE(Open([&](w32::ScriptedUser& user, HWND sheet) {
+        ExpectShown(sheet, 30, true, 8);
+        Click(user, GetDlgItem(sheet, IDCANCEL));
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DevicePageCommits, testing::ValuesIn(kCommits),
+                         [](const testing::TestParamInfo<CommitCase>& info) { return info.param.name; });
+
+// Cancel drops what the sheet changed: no setting is sent, no printer data
+// written, and the next sheet shows what this one showed at first.
+TEST_F(DevicePage, CancelledSheetSendsAndKeepsNothing) {
+    bool silent = false;
+    EXPECT_TRUE(Open([&](w32::ScriptedUser& user, HWND sheet) {
+        silent = SilentTicked(sheet);
+        ExpectShown(sheet, 5, silent, 4);
+        Choose(user, sheet, IDC_DEVICE_SLEEP, u"30 minutes");
+        TickSilent(user, sheet, !silent);
+        Choose(user, sheet, IDC_DEVICE_SHUTDOWN_TIME, u"8 hours");
+        ExpectShown(sheet, 30, !silent, 8);
+        Click(user, GetDlgItem(sheet, IDCANCEL));
+    }));
+    EXPECT_EQ(SettingCount(), 0);
+    ExpectNothingKept();
+    EXPECT_TRUE(Open([&](w32::ScriptedUser& user, HWND sheet) {
+        ExpectShown(sheet, 5, silent, 4);
+        Click(user, GetDlgItem(sheet, IDCANCEL));
+    }));
+}
+
+// Cancel after Apply drops only what was changed since.
+TEST_F(DevicePage, CancelDropsOnlyTheChangeMadeAfterApply) {
+    EXPECT_TRUE(Open([&](w32::ScriptedUser& user, HWND sheet) {
+        Choose(user, sheet, IDC_DEVICE_SLEEP, u"15 minutes");
+        TickSilent(user, sheet, true);
+        Click(user, GetDlgItem(sheet, kApplyButton));
+        EXPECT_FALSE(ApplyEnabled(sheet));
+        Choose(user, sheet, IDC_DEVICE_SLEEP, u"30 minutes");
+        EXPECT_TRUE(ApplyEnabled(sheet));
+        Click(user, GetDlgItem(sheet, IDCANCEL));
+    }));
+    EXPECT_TRUE(Requested(dev::kAclSetSleepTime, 15));
+    EXPECT_FALSE(Requested(dev::kAclSetSleepTime, 30));
+    ExpectKept(u"15", u"1");
+    EXPECT_TRUE(Open([&](w32::ScriptedUser& user, HWND sheet) {
+        ExpectShown(sheet, 15, true, 4);
+        Click(user, GetDlgItem(sheet, IDCANCEL));
+    }));
+}
+
+// A silent choice taken back is sent and kept as 0.
+TEST_F(DevicePage, SilentChoiceTakenBackIsSentAndKept) {
+    EXPECT_TRUE(Open([&](w32::ScriptedUser& user, HWND sheet) {
+        Choose(user, sheet, IDC_DEVICE_SLEEP, u"15 minutes");
+        TickSilent(user, sheet, true);
+        Click(user, GetDlgItem(sheet, IDOK));
+    }));
+    ExpectKept(u"15", u"1");
+    EXPECT_TRUE(Open([&](w32::ScriptedUser& user, HWND sheet) {
+        ExpectShown(sheet, 15, true, 4);
+        Choose(user, sheet, IDC_DEVICE_SLEEP, u"30 minutes");
+        TickSilent(user, sheet, false);
+        Click(user, GetDlgItem(sheet, IDOK));
+    }));
+    EXPECT_TRUE(Requested(dev::kAclSetSilent, 0));
+    ExpectKept(u"30", u"0");
+    EXPECT_TRUE(Open([&](w32::ScriptedUser& user, HWND sheet) {
+        ExpectShown(sheet, 30, false, 4);
         Click(user, GetDlgItem(sheet, IDCANCEL));
     }));
 }
@@ -164,34 +303,51 @@
         Choose(user, sheet, IDC_DEVICE_SHUTDOWN_CONDITION, u"When no port is active");
         Click(user, GetDlgItem(sheet, IDCANCEL));
     }));
-    EXPECT_EQ(RequestCount(0xFF20), 0);
+    EXPECT_EQ(SettingCount(), 0);
     EXPECT_TRUE(Open([&](w32::ScriptedUser& user, HWND sheet) {
         Choose(user, sheet, IDC_DEVICE_SLEEP, u"30 minutes");
         Click(user, GetDlgItem(sheet, IDOK));
     }));
-    EXPECT_TRUE(Requested(0xFF82, 30));
-    EXPECT_EQ(RequestCount(0xFF20), 0);
+    EXPECT_TRUE(Requested(dev::kAclSetSleepTime, 30));
+    EXPECT_EQ(RequestCount(dev::kAclSetText), 0);
     FreeLibrary(held);
 }
 
 // A sleep time the printer refuses (status 00 00) is not written as printer
 // data, nor is anything after it sent; the page stays changed.
 TEST_F(DevicePage, RefusedSleepTimeWritesNoPrinterData) {
-    dev::UsbPrinterDescription description;
-    description.rules.push_back({dev::UsbPrinterQuirk::StatusZero, 0xFF82, {}, 0, 0, 1, {}});
-    dev::DescribeUsbPrinter(function_, description);
+    RefuseSleepTimes();
     EXPECT_TRUE(Open([&](w32::ScriptedUser& user, HWND sheet) {
         Choose(user, sheet, IDC_DEVICE_SLEEP, u"15 minutes");
-        EXPECT_TRUE(user.Tick(Item(sheet, IDC_DEVICE_SILENT), true)) << user.LastFailure();
+        TickSilent(user, sheet, true);
         Click(user, GetDlgItem(sheet, kApplyButton));
-        EXPECT_TRUE(Requested(0xFF82, 15));
-        EXPECT_EQ(RequestCount(0xFF86), 0);
+        EXPECT_TRUE(Requested(dev::kAclSetSleepTime, 15));
+        EXPECT_EQ(RequestCount(dev::kAclSetSilent), 0);
         EXPECT_TRUE(user.PumpUntil([&] { return ApplyEnabled(sheet); }, 1000));
         Click(user, GetDlgItem(sheet, IDCANCEL));
     }));
-    DWORD type = 0;
-    EXPECT_EQ(PrinterText(u"SleepTime", &type), u"<missing>");
-    EXPECT_EQ(PrinterText(u"SilentPrint", &type), u"<missing>");
+    ExpectNothingKept();
+}
+
+// Once the printer accepts sleep times again, a second Apply in the same
+// sheet sends and keeps what the first could not.
+TEST_F(DevicePage, SecondApplySendsWhatThePrinterRefusedAtFirst) {
+    RefuseSleepTimes();
+    EXPECT_TRUE(Open([&](w32::ScriptedUser& user, HWND sheet) {
+        Choose(user, sheet, IDC_DEVICE_SLEEP, u"15 minutes");
+        TickSilent(user, sheet, true);
+        Click(user, GetDlgItem(sheet, kApplyButton));
+        EXPECT_TRUE(user.PumpUntil([&] { return ApplyEnabled(sheet); }, 1000));
+        ExpectNothingKept();
+        // Describing the printer afresh empties its log too.
+        dev::DescribeUsbPrinter(function_, dev::UsbPrinterDescription());
+        Click(user, GetDlgItem(sheet, kApplyButton));
+        EXPECT_TRUE(Requested(dev::kAclSetSleepTime, 15));
+        EXPECT_TRUE(Requested(dev::kAclSetSilent, 1));
+        EXPECT_FALSE(ApplyEnabled(sheet));
+        Click(user, GetDlgItem(sheet, IDCANCEL));
+    }));
+    ExpectKept(u"15", u"1");
 }
 
 // Stored text that is no whole number counts as no stored sleep time: the
@@ -218,7 +374,8 @@
         Choose(user, sheet, IDC_DEVICE_SHUTDOWN_TIME, u"8 hours");
         Click(user, GetDlgItem(sheet, IDOK));
     }));
-    EXPECT_TRUE(Requested(0xFF82, 5));
+    EXPECT_TRUE(Requested(dev::kAclSetSleepTime, 5));
+    EXPECT_TRUE(Requested(dev::kAclSetText, kShutdownAfterEightHours));
     DWORD type = 0;
     EXPECT_EQ(PrinterText(u"SleepTime", &type), u"5");
 }
